Give the letter options long spellings. Today --help and --version are the only words after two dashes that do anything: --silent or --recursive is stored as a named option, and the setting it suggests stays off without any message. Accept --append, --trace-dirs, --extension, --size-delta, --replace, --silent, --recursive and --verbose, meaning -a, -d, -e, -l, -r, -s, -t and -v. --append and --extension also take a value after a colon, and a bad extension is refused exactly as for -e. These spellings stop being stored as named options; other words still are. Scripts then become readable without a table of letters.

tryClassifyOption knows two long options, --help and --version, and compares the whole argument with each of them. For anything else it skips one character and looks at what remains. A single remaining character is a letter option, a letter from "aAeE" followed by ':' is a letter with a value, and the rest goes to addNamedOption. No branch recognises a longer word as another name for a letter.

The result is misleading for someone who has just used --help and then types --silent. The text after the first dash is "-silent", which has seven characters, and its second character is 's', not ':'. It therefore reaches addNamedOption as "-silent" and tryClassifyOption returns true. The silent setting is not touched, and the user gets no refusal either. The named option is probably of no use to anyone, since a key that looks it up would have to begin with a dash.

I want each long spelling to be exactly the letter option under another name, so I keep applyLetterOption as the one place that changes settings. A small table, kLongOptions, maps a name to its letter and records whether a value may follow. The alternative is a chain of strcmp calls beside the two existing ones, each setting its own fields. That would duplicate the effects of the letters, and the two forms could drift apart. The '?' letter needs no entry, because --help already prints the usage text.

For the value I use the colon, because -a:NAME and -e:EXT already use it and named options are written -name:value. findLongOption splits the word at its first colon, so a later colon stays in the value. That matters for --append with a Windows path: --append:C:\out.txt gives the name "append" and the value "C:\out.txt". An equals sign is not treated as a separator, so --append=out.txt remains a named option, as it is now.

An extension value needs care, because the check with isSafeExtension currently sits inside the branch for the short form. If the long form called applyLetterOption directly, --extension:../x would set a value that -e:../x refuses. I move the check and its message into tryApplyLetterOption, which both forms call. It tests the value only when there is one, and it still runs before applyLetterOption, so a refused value changes no setting.

Two inputs show the difference. With --silent, the present code stores the named option "-silent"; the new code finds the letter 's' with a null value and calls applyLetterOption('s', nullptr), the same call that -s makes. With --extension:../x, the present code stores "-extension:../x" and returns true. The new code finds 'e' with the value "../x", sets the message to Extension invalide : "../x" followed by a newline, and returns false. The short form -E:../x already gives that message, and it goes on giving it.

Some spellings deliberately stay outside the table's reach. Today -r:1 is a named option, because 'r' is not among the letters that take a value. I treat --replace:1 the same way: findLongOption skips an entry that takes no value when a colon is present, and the word falls through to addNamedOption. Names are matched whole and with their case, as --help is, so --Silent and --rec also remain named options. Accepting abbreviations would make any name added later a possible conflict.

The lookup runs only when the argument begins with two dashes. On Windows '/' is an option prefix too, but /-silent is not a long option and keeps its present handling. An argument of "--" passed straight to tryClassifyOption gives an empty word, which equals no name in the table, so it is still taken as the single letter '-', which applyLetterOption ignores. A bare --append or --extension passes a null value, which is exactly what the bare letters pass.

The compatibility cost is limited to the eight names and the two forms with a value: they no longer reach the named option list. Anyone who reads "-silent" back from that list would notice, though I consider that unlikely. Several comments also have to follow the code. The overview of tryClassifyOption should mention the long spellings, the remark about every other word being a named option has to move below the new lookup, and the description of `value` should no longer speak of a bare letter only. The usage text probably needs its own mention of these names, which still has to be checked.

A test should run each long spelling and its letter from fresh settings and compare the results, including --append:NAME with a second colon in the name. It should check that --extension:../x is refused with the message of the short form and leaves the settings as they were, while --extension:bak is accepted. It should also pin down that --replace:1, --Silent and an unknown word such as --other still arrive as named options with their second dash kept.

@@ -3,7 +3,8 @@
  * argument. readArgument and tryReadArgument route it: the first "--" ends the options, an
  * argument starting with an option prefix before that goes to tryClassifyOption, and everything
  * else goes to tryAddArgument. tryClassifyOption handles --help and --version, bare letters, the
- * a: and e: forms with a value, and otherwise stores a named option. The try variants hand a
+ * a: and e: forms with a value, the long spellings of the letters (--silent for -s), and
+ * otherwise stores a named option. The try variants hand a
  * refusal back as a message; the plain variants log it and exit with ExitStatus::CommandLineError.
  * The same ArgumentReader must be passed for every argument, because it remembers whether "--" has
  * been seen.
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Letters match in either case; `value` is null for a bare letter and the text after ':'
-// otherwise.
+// The long spelling of a letter option, written after "--" and matched whole, case included.
+struct LongOption {
+    const char* name;
+    char letter;
+    bool takesValue;  // true when ":value" may follow the name
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"append", 'a', true},
+    {"trace-dirs", 'd', false},
+    {"extension", 'e', true},
+    {"size-delta", 'l', false},
+    {"replace", 'r', false},
+    {"silent", 's', false},
+    {"recursive", 't', false},
+    {"verbose", 'v', false},
+};
+
+// Letters match in either case; `value` is null for an option given without one and the text
+// after ':' otherwise.
 void applyLetterOption(char letter, const char* value) {
     switch (letter) {
         case '?':
@@ -75,6 +94,31 @@
     }
 }
 
+// As applyLetterOption, but an unsafe -e value is refused with a message. The check runs before
+// anything is applied, so a refused value changes no setting.
+bool tryApplyLetterOption(char letter, const char* value, std::string& message) {
+    if (value != nullptr && (letter == 'e' || letter == 'E') && !isSafeExtension(value)) {
+        message = "Extension invalide : \"" + shownName(value) + "\"\n";
+        return false;
+    }
+    applyLetterOption(letter, value);
+    return true;
+}
+
+// The long option that `word`, the text after "--", spells, or null when there is none. `value`
+// receives the text after the first ':', or null without one.
+const LongOption* findLongOption(const char* word, const char*& value) {
+    const char* colon = std::strchr(word, ':');
+    const std::string name = colon != nullptr ? std::string(word, colon) : std::string(word);
+    value = colon != nullptr ? colon + 1 : nullptr;
+    for (const LongOption& option : kLongOptions) {
+        // As with "-r:1", a value on an option that takes none leaves a named option.
+        if (value != nullptr && !option.takesValue) continue;
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For example, "bak", ".bak" and "" pass, while "..", "a/b" and "c:" are refused.
@@ -84,10 +128,15 @@
 }
 
 bool tryClassifyOption(const char* argument, std::string& message) {
-    // The two long options every command-line tool is asked first; any
-    // other word after a dash stays a named option.
+    // The two long options every command-line tool is asked first.
     if (std::strcmp(argument, "--help") == 0) printUsage(ExitStatus::Normal);
     if (std::strcmp(argument, "--version") == 0) printVersion();
+    // The long spellings of the letters; any other word after a dash stays a named option.
+    if (std::strncmp(argument, "--", 2) == 0) {
+        const char* value = nullptr;
+        const LongOption* option = findLongOption(argument + 2, value);
+        if (option != nullptr) return tryApplyLetterOption(option->letter, value, message);
+    }
     // Skips the prefix character, so "-s" becomes "s". A lone prefix gives length 0 and reaches
     // addNamedOption with an empty name.
     const char* text = argument + 1;
@@ -95,12 +144,7 @@
     if (length == 1) {
         applyLetterOption(text[0], nullptr);
     } else if (length >= 2 && text[1] == ':' && std::strchr("aAeE", text[0]) != nullptr) {
-        // The check runs before anything is applied, so a refused value changes no setting.
-        if ((text[0] == 'e' || text[0] == 'E') && !isSafeExtension(text + 2)) {
-            message = "Extension invalide : \"" + shownName(text + 2) + "\"\n";
-            return false;
-        }
-        applyLetterOption(text[0], text + 2);
+        return tryApplyLetterOption(text[0], text + 2, message);
     } else {
         addNamedOption(text);
     }
